Closing the window is the moment when setup.ini is written, yet several form tests look for failure reports while the window is still open, or never look at all. A write that fails at close can therefore go unnoticed in the tests for the first start, Tab order, stored settings, unknown encodings, picked encodings and damaged settings files. Those tests should also cover the close: no failure is reported, and setup.ini holds what the window showed. A window opened and closed without changes should leave the restarted settings file byte for byte as it was.

The comment at the top of the tests already states the rule that matters here: destroying a form stands for closing the program, and that is when setup.ini is written. Several tests then act against this rule. They ask whether reports_ is empty while the form is alive, or they let the form go at the end of a scope and never ask.

The clearest case is BadSettingsFilesStillOpenTheWindow. Its loop writes a bad file, builds a form and immediately expects reports_ to be empty. MakeForm installs the sink only after the TForm1 constructor has returned, and that constructor is what runs FormCreate, so a failure during loading does not reach reports_ either. In the first pass of the loop the check has nothing it could catch.

In the later passes the same check does see something, but by accident. The form is local to the loop body, so it is destroyed when a pass ends, and reports_ keeps whatever its close reported. The second pass therefore judges the first file's close, and the third pass judges the first two. The close of the third file, the one with the 3000-character value, is judged by nobody.

Take the empty file as an example. Today WriteFile stores zero bytes, the form opens, the check passes, and the form then closes after the only check of that pass. If that close reported "Unable to write to" and the path, the complaint would surface only in the next pass, which is about another file. With the form destroyed first, the report belongs to the right pass, and setup.ini can be compared with kDefaultSetupIniUtf8 in GBK, which is documented as what a close writes into an empty file.

FirstStartShowsTheDefaultsAndCreatesNoFile has the same order problem. It correctly expects the file to be absent while the window is open, and this has to stay before the close. The reports_ check next to it belongs after the close. Moving it there loses nothing, because reports_ only accumulates in that test: anything reported earlier is still in it.

SettingsComeBackAfterARestart closes two forms and looks at reports_ after neither. The values the second form shows do prove that the first write happened. The second close is not examined at all, although it is the interesting one, since nobody has edited anything by then. IniFile promises that writing back a value as it was read leaves its line as it was, so the bytes before and after the second close must be equal. The blank-edged title marker, the quoted "x", the empty line mark and the name with the euro sign are exactly the values for which that promise is hard to keep.

For the tests that need a comparison across a restart I want one small function that lists the settings a form shows: the texts of the twelve edit boxes plus the index of novelCodeBox. Comparing that list before a close and after a new start covers every stored key at once. Checking a few boxes by hand in each test would be shorter in one place, but it would miss a close that damages a box the test does not mention. I return std::string in UTF-8 so that a mismatch prints readably.

I considered doing the check once for all tests, in the fixture's TearDown. That does not fit, because the test of the read-only file expects one report, and the fixture lives in a header shared with other tests. TearDown would also see only the accumulated reports, without saying which close of which file produced them. An explicit form.reset() followed by the check keeps the moment of closing visible in each test.

The encoding test loops over "GB2312", "gbk", an empty value and "utf-8", and checks index 0 and mode 1 on the open form only. I do not want to pin down which text the close stores for an unknown value, since the lines here do not settle it. What must hold either way is that a restart shows the same settings and still gives index 0 and mode 1. For "GB2312" the present lines stop at the first window. The new ones close it, start again and expect the same list and the same mode.

PickingAnEncodingSetsTheMode ends with index 0 and mode 1 after going to index 1 and back. Nothing else in the window has been touched, so the close has to leave the default file, which can be compared whole. A second window that picks index 1 and closes should leave the line 网站编码=gb2312, the only spelling that reads back as that encoding. Here I look for the line rather than compare the whole file, since the rest is already covered by the first comparison.

The Tab test gets the same ending for a simple reason. Its twenty key presses go through every enabled box, and none of them may count as input. Closing the form and comparing setup.ini with the default file shows that no box kept a stray character.

For the damaged files I have to be careful about what I assert. The third file must keep its line without an equals sign, because a write keeps every other line as it was. "A" and the 2047 characters of the title marker must come back after the restart: a value of 3000 characters is shown as 2047, the close stores the settings, and the next window shows 2047 again. For the file of stray bytes I only require that the close changes it, that nothing is reported and that the restart shows the same settings. Its exact layout after the write is probably the business of the settings tests.

Both loops need one more detail. Since reports_ accumulates, a failure for one value would make the check fail for every later value too. Clearing reports_ at the end of each pass, after it has been checked, ties a failure to its own input. The check has to come after the restarted window has closed as well, otherwise the same gap would open again at the end of the pass.

No existing expectation is weakened by this. The texts, indexes and modes are still checked on the open form, the missing file is still required before the close, and each check of reports_ that moves now covers at least what it covered before. The program itself does not change; the added checks rest on the documented behaviour of IniFile and of the default settings text.

@@ -26,6 +26,31 @@
 // folder. Forms are built and read directly, mostly without being shown, and destroying one stands
 // for closing the program: that is when setup.ini is written. Tests about stored settings
 // therefore either write the file before building a form or destroy one form and build a second.
+// For the same reason a check that closing reports no failure has to come after the form is
+// destroyed: while the window is open, reports_ says nothing about that write.
+
+// The settings the window shows, in the order of the keys in setup.ini: the text of each box as
+// UTF-8, and the index of the encoding box. Equal lists before a close and after the next start
+// mean that every setting survived.
+std::vector<std::string> SettingsShownBy(const TForm1& form) {
+  const auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
+  return {
+      text(form.novelNameEdit),
+      std::to_string(form.novelCodeBox->currentIndex()),
+      text(form.novelIndex1),
+      text(form.novelList),
+      text(form.listStart),
+      text(form.listEnd),
+      text(form.ChapterStart),
+      text(form.ChapterEnd),
+      text(form.titleStart),
+      text(form.titleEnd),
+      text(form.bodyStart),
+      text(form.bodyEnd),
+      text(form.paraedit),
+  };
+}
+
 TEST_F(FormFixture, ControlsStandWhereTheDefinitionPutsThem) {
   auto form = MakeForm();
   EXPECT_EQ(QSize(826, 768), form->size());
@@ -119,6 +144,15 @@
   // The defaults come from the program itself; the file must still be absent while the window is
   // open.
   EXPECT_FALSE(FileExists("setup.ini"));
+  const std::vector<std::string> shown = SettingsShownBy(*form);
+  // Closing is what creates the file, so only now can a failed write have been reported.
+  form.reset();
+  EXPECT_TRUE(FileExists("setup.ini"));
+  EXPECT_TRUE(reports_.empty());
+  // The second start finds a file and must show the same settings from it.
+  form = MakeForm();
+  EXPECT_EQ(shown, SettingsShownBy(*form));
+  form.reset();
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -150,6 +184,10 @@
   // controls.
   EXPECT_FALSE(form->savebtn->isVisible());
   EXPECT_FALSE(form->novel->isVisible());
+  // No box may have taken a Tab as input, so the close stores the untouched defaults.
+  form.reset();
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(Utf8ToGbkForTest(kDefaultSetupIniUtf8), ReadFile("setup.ini"));
 }
 
 TEST_F(FormFixture, NormalEndWritesTheThirteenKeysInOrder) {
@@ -172,7 +210,11 @@
     form->ChapterEnd->setText("\"x\"");
     form->novelNameEdit->setText(QString::fromUtf8("书名€"));  // GBK lacks nothing here but €→0x80
   }
-  // The first form was destroyed at the end of the block, so this one loads what it wrote.
+  // The first form was destroyed at the end of the block, so its write is over and a failure of
+  // it would be in reports_ by now.
+  EXPECT_TRUE(reports_.empty());
+  const std::string written = ReadFile("setup.ini");
+  // This one loads what the first one wrote.
   auto form = MakeForm();
   EXPECT_EQ(1, form->novelCodeBox->currentIndex());
   EXPECT_EQ(0, form->utf8Mode);
@@ -180,6 +222,11 @@
   EXPECT_EQ(QString(" <h1 class='t'> "), form->titleStart->text());
   EXPECT_EQ(QString("\"x\""), form->ChapterEnd->text());
   EXPECT_EQ(QString::fromUtf8("书名€"), form->novelNameEdit->text());
+  // Nobody edited anything in the second window, so its close must leave every byte as it was,
+  // the blanks and quotes around the values included.
+  form.reset();
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(written, ReadFile("setup.ini"));
 }
 
 TEST_F(FormFixture, EncodingOtherThanLowerCaseGb2312MeansUtf8) {
@@ -190,6 +237,17 @@
     auto form = MakeForm();
     EXPECT_EQ(0, form->novelCodeBox->currentIndex()) << value;
     EXPECT_EQ(1, form->utf8Mode) << value;
+    const std::vector<std::string> shown = SettingsShownBy(*form);
+    // Whatever text the close stores for the encoding, the next start must read it as UTF-8 again.
+    form.reset();
+    EXPECT_TRUE(reports_.empty()) << value;
+    form = MakeForm();
+    EXPECT_EQ(shown, SettingsShownBy(*form)) << value;
+    EXPECT_EQ(1, form->utf8Mode) << "after a restart: " << value;
+    form.reset();
+    EXPECT_TRUE(reports_.empty()) << "after a restart: " << value;
+    // A failure counts only against the value it happened with.
+    reports_.clear();
   }
 }
 
@@ -203,6 +261,18 @@
   form->novelCodeBox->setCurrentIndex(0);
   emit form->novelCodeBox->activated(0);
   EXPECT_EQ(1, form->utf8Mode);
+  // The close stores the last choice. That is UTF-8 again, so the file holds just the defaults.
+  form.reset();
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(Utf8ToGbkForTest(kDefaultSetupIniUtf8), ReadFile("setup.ini"));
+  // The other choice has to be stored in lower case, the only spelling that is read back as it.
+  form = MakeForm();
+  form->novelCodeBox->setCurrentIndex(1);
+  emit form->novelCodeBox->activated(1);
+  form.reset();
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_NE(std::string::npos,
+            ReadFile("setup.ini").find(Utf8ToGbkForTest("网站编码=gb2312\r\n")));
 }
 
 TEST_F(FormFixture, BadSettingsFilesStillOpenTheWindow) {
@@ -215,15 +285,36 @@
           long_value + "\r\n",
   };
   for (const auto& content : files) {
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
     WriteFile("setup.ini", content);
     auto form = MakeForm();
-    EXPECT_TRUE(reports_.empty());
     // Picks out the third file. Of its two 章节开始 lines the first wins, giving "A", and the line
     // without an equals sign does not keep 标题开始 after it from being read.
-    if (content.find("no equals") != std::string::npos) {
+    const bool has_rules = content.find("no equals") != std::string::npos;
+    if (has_rules) {
       EXPECT_EQ(QString("A"), form->ChapterStart->text());
       EXPECT_EQ(QString(2047, 'x'), form->titleStart->text());
     }
+    const std::vector<std::string> shown = SettingsShownBy(*form);
+    // The close has to get the settings into the bad file without a complaint.
+    form.reset();
+    EXPECT_TRUE(reports_.empty());
+    const std::string written = ReadFile("setup.ini");
+    EXPECT_NE(content, written);
+    if (content.empty()) {
+      EXPECT_EQ(Utf8ToGbkForTest(kDefaultSetupIniUtf8), written);
+    }
+    // A line the program cannot use still belongs to the user and stays.
+    if (has_rules) {
+      EXPECT_NE(std::string::npos, written.find("no equals sign\r\n"));
+    }
+    // The next start shows the same settings, the shortened value included.
+    form = MakeForm();
+    EXPECT_EQ(shown, SettingsShownBy(*form));
+    form.reset();
+    EXPECT_TRUE(reports_.empty());
+    // A failure counts only against the file it happened with.
+    reports_.clear();
   }
 }
 
